An empty file name, a bare `C:` and a lone `\` are all refused as "a folder name is empty (two separators in a row, or one at the end)". For the first two that is wrong, since no separator was typed. A trailing separator and a doubled one also share this text. Each of these five mistakes should get its own fitting reason, still as "Bad file name".

At present buildHostPath has one reason for any part with no characters in it. The walk finds such a part in `part.empty()` and answers with a text about two separators in a row or one at the end. But the walk also runs when `rest` is empty from the start, because `rest.empty()` is sent down the same branch as a relative name. So an empty typed name and a drive with nothing after it reach that refusal too, and they are told about separators that are not there. The refusal itself is right in these cases; only its explanation is wrong, and the explanation is what helps someone correct the name.

The knowledge needed to tell the cases apart exists at different moments. Once the drive is taken off, an empty `rest` means either that nothing was typed or that only the drive was, and `typedName.empty()` decides between them. Once the leading separator is taken off, an empty `rest` means that the name stops at the root. I refuse these three cases right there. The alternative is to keep the single refusal in the walk and work backwards from `start` and `typedName` to what was typed, but by then the drive and the leading separator are gone from `rest`, so that code would have to reconstruct them.

With those cases out of the way, an empty part in the walk has only two causes. If `end` equals `rest.size()`, nothing follows the part, so the name ends with a separator. Otherwise `end` stopped at another separator, so there are two in a row. This also holds for a name that begins with two separators: the first is removed as the root, and the second ends an empty part at position 0. A name such as `cat\\`, with two separators at the end, counts as two in a row, because the walk meets the doubled pair first.

Take `C:` as an example. Today `rest` is empty after `remove_prefix(2)`, the parts of the current directory are loaded, and the walk refuses with the text about two separators in a row or one at the end. Afterwards the reason is "no name follows the drive", and the current directory is not split at all. For `cat\`, today's reason is that same shared text, and afterwards it is "no name follows the last separator". The condition that picks the relative branch no longer needs `rest.empty()`, since `rest` has at least one character by then.

The code stays `ErrorCode::BadFileName` in all five cases, so tests that compare only the code keep their result. Channels and the command interpreter pass typed names through `hostPathIn`, so they are probably where the new wording becomes visible. Whether any test compares the old text still has to be checked. New tests should pin the detail for an empty name, `C:`, `\`, `C:\`, `cat\`, `a\\b` and `\\a`, and should confirm that `C:home.ssc` still resolves against the current directory.

@@ -150,11 +150,22 @@
     rest.remove_prefix(2);
   }
 
+  // Nothing was typed, or a drive with nothing after it. The walk below would refuse this too, but
+  // as a matter of separators, and there is none here.
+  if (rest.empty()) {
+    return Refusal{ErrorCode::BadFileName,
+                   typedName.empty() ? "the name is empty" : "no name follows the drive"};
+  }
+
   std::vector<std::string> parts;
-  if (rest.empty() || !isSeparator(rest.front())) {
+  if (!isSeparator(rest.front())) {
     parts = splitHostDirectory(currentDirectory);
   } else {
     rest.remove_prefix(1);
+    // "\\" or "C:\\" alone.
+    if (rest.empty()) {
+      return Refusal{ErrorCode::BadFileName, "no name follows the root folder"};
+    }
   }
 
   std::size_t start = 0;
@@ -166,10 +177,12 @@
     }
     const std::string_view part = rest.substr(start, end - start);
     if (part.empty()) {
-      // "a\\b", a trailing separator and an empty name all leave a part
-      // with no name in it.
-      return Refusal{ErrorCode::BadFileName,
-                     "a folder name is empty (two separators in a row, or one at the end)"};
+      // `rest` was not empty before the walk, so only separators leave a part with no name in it:
+      // one at the end of the name, or two in a row, where `end` stands on the second.
+      if (end == rest.size()) {
+        return Refusal{ErrorCode::BadFileName, "no name follows the last separator"};
+      }
+      return Refusal{ErrorCode::BadFileName, "a folder name is empty (two separators in a row)"};
     }
     // `parts` also holds the current directory's folders, so a typed name can climb out of it, as
     // far as the root.
